On Windows, a later start that asks the running monitor to show its window is told that this worked as soon as the request is signalled. It gets the same answer when the monitor has ended since the folder was found held, and when the monitor is stuck on an earlier request. The user then sees no window and no reason. Asking should fail with a reason in both cases, within about two seconds. A request made before the monitor starts listening must still succeed, and one made to a busy monitor must still be passed on once it is free.

`AskHolderToShow` decides success by one thing today: whether `SetEvent` on `showRequest` works. The asking process has its own open handle to that event, so `SetEvent` works whether or not anybody is waiting on the other side. The declaration of this function promises that it fails when the holder cannot be reached within a second or two, and the Windows code has nothing that could notice this.

There are two ways for the holder to be out of reach. The first is that it has ended between the moment the later start found the folder held and the moment it asks. The second is that the listener's thread is still inside `onShow` for an earlier request. The listener loop calls `onShow` directly between two waits, so while that call does not return, a new request just stays set in the event. In startup, `onShow` calls `face.ShowAndRaise()`. That can probably block only if it waits for the window's thread, which I still have to check.

Take a holder that has ended as the first example. The later start has `outcome_` equal to `HeldByAnother`, so it passes the first check, `SetEvent` returns nonzero, and the function returns an empty `Done`, which means success. With the new code, `WaitForHolder` first tries to open the mutex by name, gets `ERROR_FILE_NOT_FOUND` and returns `HolderState::Ended`. The caller then gets the failure "the monitor that held this folder has ended", without any waiting and without a request being set.

The mutex is the right thing to ask about, because the system removes it with its last handle, however the process ends. I treat only `ERROR_FILE_NOT_FOUND` as proof that the holder is gone. Any other error from `OpenMutexW` says that the object may well exist, so the request goes ahead as it does now. The check must close its handle at once: as long as it is open, the name exists, and a fresh start could take the folder for held after the holder has ended. That leaves a very short window at each check, which I accept. Keeping the handle open for the whole wait would make it two seconds long.

For the stuck holder I want a signal that says whether the listener can take a request. The obvious alternative is an acknowledgement event that the holder sets when it has taken one. This goes wrong with several later starts, because `showRequest` is auto-reset and two requests set close together become one wake-up. One acknowledgement would then answer two askers, and one of them would report a failure that did not happen. An acknowledgement would also fail a request made before the listener exists, and the tests expect such an early request to succeed.

So I use a state instead of an answer: a manual-reset event, `canTake`, which is set except while the listener is passing a request on. Any number of askers can wait on it without taking it from each other. It is created set, so a holder that is not listening yet counts as able to take a request, and the request stays in `showRequest` until the listener starts. An asker that finds a holder without this event creates it itself, also set, and gets the behaviour of today.

As the second example, suppose that the listener has been inside `onShow` for some time and does not come back. Today the next asker gets success immediately. With the new code the listener has reset `canTake` before calling `onShow`, so `WaitForHolder` waits in steps of `kHolderCheckMs`, which is 100, until `waited` reaches `kHolderWaitMs`, which is 2000. After 20 such waits it returns `HolderState::Busy`. The caller is then told that the running monitor is still busy with an earlier request.

Waiting in steps lets the function look at the mutex before each of them. If a busy holder is ended during the wait, `canTake` stays unset, and a single long wait would run its full length and then blame a busy monitor. With steps, the asker learns about it at the next check, about 100 ms later. If the wait itself fails, `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, and I let this count as `Free`, so a problem with the new event does not stop a request that can be sent today.

In the busy case I still call `AllowSetForegroundWindow` and set the request before returning the failure. Today such a request is kept and passed on when `onShow` returns, and I do not want to lose that. The asker reports that the monitor does not respond, and the window may still come up later. The wait comes before `SetEvent` on purpose: if it came after, the asker could end up waiting for its own request's `onShow`, and a slow but healthy show would be reported as a failure.

A process that ends inside `onShow` leaves `canTake` unset, and the event survives if some later start still has a handle to it. A new holder therefore sets `canTake` at the point where it already resets a leftover `showRequest`. When a listener is destroyed during `onShow`, the thread finishes its loop body first, so `canTake` is set again before the thread ends.

The new event has to exist before the mutex for the same reason as `showRequest`: an asker that finds the folder held should find both. If either event cannot be made, the constructor takes the existing failure path. I create the second event only when the first one is open, so the last error in `problem_` still belongs to the call that failed. A caller would notice that this path can now also be taken because of the second event.

Tests should pin down three things. Asking after the holder has been destroyed fails with a reason. Asking while `onShow` is blocked fails after about two seconds, and once `onShow` is released, the same request is still passed on. Asking before the listener exists succeeds without delay. The blocked case needs `onShow` to signal that it has been entered before the second request is made, because `canTake` is still set for a moment after the listener wakes.

@@ -1,7 +1,8 @@
 // The claim is a named mutex in the session's namespace, named after the
 // folder; Windows removes it with the last handle, however the process ends.
 // A later start reaches the holder through a named event beside it, which the
-// holder's listener waits on.
+// holder's listener waits on. A second event says whether the listener can take
+// a request, so that a later start learns when the holder does not respond.
 #include "single_instance.h"
 
 #include <windows.h>
@@ -19,6 +20,39 @@
 namespace {
 
 using Handle = OwnedHandle;
+
+// How long a later start waits for a busy holder, and how often it looks
+// meanwhile whether the holder still runs.
+constexpr DWORD kHolderWaitMs = 2000;
+constexpr DWORD kHolderCheckMs = 100;
+
+enum class HolderState {
+    Free,   // it can take a request, now or once it listens
+    Busy,   // it is still passing on an earlier request
+    Ended,  // no process holds the folder any more
+};
+
+// Whether the claim's mutex exists. The handle is closed at once: while it is
+// open, a new start would take the folder for held.
+bool ClaimExists(const std::wstring& mutexName)
+{
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return mutex.IsOpen() || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Waits until the holder can take a request, has ended, or has been busy for
+// kHolderWaitMs. A wait that fails counts as Free: the request is then tried.
+HolderState WaitForHolder(HANDLE canTake, const std::wstring& mutexName)
+{
+    for (DWORD waited = 0;; waited += kHolderCheckMs) {
+        if (!ClaimExists(mutexName))
+            return HolderState::Ended;
+        if (waited >= kHolderWaitMs)
+            return HolderState::Busy;
+        if (WaitForSingleObject(canTake, kHolderCheckMs) != WAIT_TIMEOUT)
+            return HolderState::Free;
+    }
+}
 
 // The folder's own name as the file system keeps it (links followed), upper
 // case, since Windows compares names without case.
@@ -51,6 +85,8 @@
 struct FolderClaim::Native {
     Handle mutex;
     Handle showRequest;  // auto-reset: one request, one show
+    Handle canTake;      // manual-reset: set except while the listener passes a request on
+    std::wstring mutexName;
 };
 
 struct ShowRequestListener::Thread {
@@ -69,10 +105,14 @@
 FolderClaim::FolderClaim(const std::filesystem::path& programFolder) : native_(std::make_unique<Native>())
 {
     const std::wstring name = L"Local\\" + Utf8ToWide(ClaimName(WideToUtf8(CanonicalFolder(programFolder))));
-    // The event exists before the mutex, so a start that finds the mutex
-    // always finds the event too.
+    native_->mutexName = name;
+    // The events exist before the mutex, so a start that finds the mutex
+    // always finds the events too.
     native_->showRequest = Handle(CreateEventW(nullptr, FALSE, FALSE, (name + L"-show").c_str()));
-    if (!native_->showRequest.IsOpen()) {
+    // Only after the first worked, so the last error is that of the call that failed.
+    if (native_->showRequest.IsOpen())
+        native_->canTake = Handle(CreateEventW(nullptr, TRUE, TRUE, (name + L"-ready").c_str()));
+    if (!native_->canTake.IsOpen()) {
         problem_ = "cannot make the event that later starts would use (" + LastErrorText() +
                    "); another monitor may run from this folder";
         return;
@@ -90,6 +130,8 @@
     }
     // A request left for a holder that has since ended is not for this one.
     ResetEvent(native_->showRequest.Get());
+    // Nor is this one busy because that one ended while passing a request on.
+    SetEvent(native_->canTake.Get());
     outcome_ = Outcome::Holder;
 }
 
@@ -99,10 +141,17 @@
 {
     if (outcome_ != Outcome::HeldByAnother)
         return Failure {"no other monitor holds this folder"};
+    // Before the request is set, so the wait is never for this request's own show.
+    const HolderState state = WaitForHolder(native_->canTake.Get(), native_->mutexName);
+    if (state == HolderState::Ended)
+        return Failure {"the monitor that held this folder has ended"};
     // The user started this process, so it may hand the foreground on.
     AllowSetForegroundWindow(ASFW_ANY);
+    // A busy holder gets the request too, and passes it on if it becomes free.
     if (!SetEvent(native_->showRequest.Get()))
         return SystemFailure("SetEvent for the running monitor");
+    if (state == HolderState::Busy)
+        return Failure {"the running monitor does not respond: it is still busy with an earlier request"};
     return {};
 }
 
@@ -114,10 +163,14 @@
     listener->stop = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!listener->stop.IsOpen())
         return SystemFailure("later starts cannot ask this monitor to show its window: CreateEventW");
-    listener->thread = std::thread([stop = listener->stop.Get(), request = native_->showRequest.Get(), onShow] {
+    listener->thread = std::thread([stop = listener->stop.Get(), request = native_->showRequest.Get(),
+                                    canTake = native_->canTake.Get(), onShow] {
         const HANDLE watched[2] = {stop, request};  // the stop first: it wins when both are set
-        while (WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        while (WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            ResetEvent(canTake);
             onShow();
+            SetEvent(canTake);
+        }
     });
     return ShowRequestListener(std::move(listener));
 }
